The printing tests let some wrong driver behaviour pass. The fake printer sizes its page by the horizontal resolution on both axes, and the cover's position is checked only across the left edge of the front frame. A cover stretched vertically on a 300 x 600 dpi printer therefore goes unnoticed. The failure rows also pass if the job is never begun, or if nothing is drawn before it fails. Give the fake page its true height, check the frame's vertical position for every resolution, including 600 x 300 dpi, and make the failure rows confirm how far the job got.

The fake job's `begin` creates its image as `dpiX * 8` by `dpiX * 12`, and the comment above it admits that `dpiY` plays no part. For a printer of 300 x 600 dpi that gives 2400 by 3600 pixels. At 600 dots per inch down the page, 3600 rows are only 6 inches of paper, although the page is meant to be 12 inches long.

The wrong height would matter less if the checks looked at vertical positions, but they do not. The resolution test reads three pixels in one row, `(76 + 200) * dpiX / 96`, and asks for a dark pixel at `frameLeft` with light pixels beside it. The left edge of a frame is a vertical line, so those pixels look the same in any row that crosses it.

A concrete case shows the gap. At 300 x 600 dpi the row is 276 × 300 / 96, which truncates to 862. Suppose the driver wrongly scaled vertical coordinates by 600 / 96. The frame would then start near row 468 instead of 234, if the picture's top is at 76 as the row formula suggests. Row 862 would still cross the left edge, column 159 would still be dark, and the test would pass on a stretched cover.

The built-in driver uses a single factor for both axes: the horizontal resolution plus the correction, divided by the design resolution. The vertical resolution only affects fonts. That is the rule the 300 x 600 row ought to protect, and at present it protects only the horizontal half of it.

I fix the page first, by giving the image `dpiY * 12` rows. The 300 x 600 printer then has 7200 rows, and the printers with equal resolutions keep the size they have now. The driver draws in device units from the top-left corner, so the taller image moves nothing. It only makes the paper honest.

Then I add a check across the top edge of the frame. The driver's frame lies one design pixel outside the picture, which the left edge already shows with 51 against 52, so the top edge belongs at the picture's top minus one. I take the picture's rectangle from the session's document instead of writing another literal. The expected row is that coordinate times `dpiX + correction`, divided by 96 and truncated.

With a top of 76, the expected row is 75 × 300 / 96 = 234.375, so 234, at both 300 x 300 and 300 x 600. With correction 3 it is 75 × 303 / 96 = 236.7, so 236, and at 150 dpi it is 117. The stretched driver from my example would leave row 234 white at 300 x 600, and the new comparison would fail there.

I considered putting the expected top row in a data column, as `frameLeft` is. The literal left positions already pin the scaling formula in every row, and the top needs the document's layout as well, so deriving it keeps the layout in one place. I also considered checking the bottom and right edges, but their exact offsets beyond the picture would have to be confirmed first, and the top edge is enough to reveal a vertical factor that differs from the horizontal one.

A row for 600 x 300 dpi is worth adding because it turns the inequality around. A driver that took the smaller of the two resolutions would pass at 300 x 600 and fail here. The left edge is 51 × 600 / 96 = 318.75, so 318. The page is 4800 by 3600 pixels, and the row read across the left edge is 1725, which is well inside it.

Both directions need the same three-pixel reading, so I put it in a small helper that returns words such as "light dark light". This keeps all three conditions of the present checks: the middle pixel dark and both neighbours light. A failed comparison then also shows what was found, for example "light light light", where a bare `QVERIFY` only repeats its expression. Positions off the image read as "outside", because `QImage::pixel` gives no dependable colour there and an arbitrary value could pass for ink.

I read the top edge 20 design pixels in from the picture's left side. That is clear of the corner, where the left edge would darken the neighbour below. The row directly under the line is less than one design pixel below it, so it should be free of text.

The failure rows have a different weakness. They check the outcome, the empty queue and the single message, and none of these says how far the job got. A driver that took the printer's job, never called `begin` and reported `errorString` would satisfy both rows. So would one that opened the job and reported a failure without painting, although the second row is named for a failure while drawing.

The log already holds most of what is needed. `begun` is counted before the open can fail, so it should be 1 in both rows, and the title should be the page's own. The image stays null unless the open succeeds, so `page.isNull()` must be the opposite of `opens`. When the job was opened, I also look for the frame's left edge at column 159, which shows that the cover was painted before the failure was reported. I thought about counting calls to `end` as well, but `handedToQueue` already exposes an `end` after a failed open, so another counter would add little.

These are changes to the tests alone, and each existing expectation stays in force. The things to confirm when running them are that the top edge is one printer pixel wide in all five resolution rows, and that a temporary vertical factor taken from `dpiY` makes both unequal rows fail. The larger images, 2400 by 7200 and 4800 by 3600 at four bytes per pixel, take roughly 69 MB each, which is acceptable for one test row at a time.

@@ -30,6 +30,7 @@
     // When true, end reports failure after painting, so the page is drawn but never queued.
     bool failsWhileDrawing = false;
     QString title;
+    // Null until a job has been opened, so a failed open leaves no page behind.
     QImage page;
     // Counted before the open can fail, so a failed open still shows one attempt.
     int begun = 0;
@@ -43,14 +44,14 @@
     explicit ImagePrinterJob(std::shared_ptr<PrinterLog> log) : m_log(std::move(log)) {}
     int resolutionX() const override { return m_log->dpiX; }
     int resolutionY() const override { return m_log->dpiY; }
-    // Records the title even when the open then fails. The page is 8 by 12 inches at the
-    // horizontal resolution: 2400 × 3600 pixels at 300 dpi, whatever dpiY is.
+    // Records the title even when the open then fails. The page is 8 by 12 inches, each axis at
+    // its own resolution: 2400 × 3600 pixels at 300 dpi, 2400 × 7200 at 300 x 600 dpi.
     QPainter* begin(const QString& title) override {
         ++m_log->begun;
         m_log->title = title;
         if (!m_log->opens)
             return nullptr;
-        m_log->page = QImage(m_log->dpiX * 8, m_log->dpiX * 12, QImage::Format_RGB32);
+        m_log->page = QImage(m_log->dpiX * 8, m_log->dpiY * 12, QImage::Format_RGB32);
         m_log->page.fill(Qt::white);
         m_painter.begin(&m_log->page);
         return &m_painter;
@@ -80,6 +81,31 @@
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 128;
 }
+
+// Where a design coordinate prints, on either axis: the driver has one factor for both, taken
+// from the horizontal resolution plus the correction, and truncates the product.
+int printedAt(int design, int dpiX, int correction) {
+    return design * (dpiX + correction) / 96;
+}
+
+// The ink at `at` and at its neighbours one step of `across` before and after it, as words that a
+// failed comparison can show. A position off the page reads as "outside", because QImage::pixel
+// gives no dependable colour there.
+QString inkAcross(const QImage& page, const QPoint& at, const QPoint& across) {
+    QStringList ink;
+    for (const QPoint& position : {at - across, at, at + across}) {
+        if (!page.valid(position))
+            ink << QStringLiteral("outside");
+        else if (isDark(page.pixel(position)))
+            ink << QStringLiteral("dark");
+        else
+            ink << QStringLiteral("light");
+    }
+    return ink.join(QLatin1Char(' '));
+}
+
+// What inkAcross reads where it crosses a line exactly one printer pixel wide.
+const QString kThinLine = QStringLiteral("light dark light");
 } // namespace
 
 class TestPrinting : public QObject {
@@ -124,8 +150,11 @@
     // one pixel in the second row.
     QTest::newRow("300 dpi") << 300 << 300 << 0 << 159;
     QTest::newRow("300 dpi, correction 3") << 300 << 300 << 3 << 160;
-    // A taller vertical resolution leaves the horizontal position unchanged.
+    // The horizontal resolution alone places the frame, on both axes. A higher vertical
+    // resolution does not stretch the cover, and a lower one does not squeeze it:
+    // 51 × 600 / 96 = 318.75 gives 318.
     QTest::newRow("300 x 600 dpi") << 300 << 600 << 0 << 159;
+    QTest::newRow("600 x 300 dpi") << 600 << 300 << 0 << 318;
     QTest::newRow("150 dpi") << 150 << 150 << 0 << 79;
 }
 
@@ -152,9 +181,15 @@
     const int row = (76 + 200) * dpiX / 96;
     // One dark pixel with light pixels on both sides, so the frame is exactly one printer pixel
     // wide at the expected column.
-    QVERIFY(!isDark(log->page.pixel(frameLeft - 1, row)));
-    QVERIFY(isDark(log->page.pixel(frameLeft, row)));
-    QVERIFY(!isDark(log->page.pixel(frameLeft + 1, row)));
+    QCOMPARE(inkAcross(log->page, QPoint(frameLeft, row), QPoint(1, 0)), kThinLine);
+    // The left edge looks the same in every row it crosses, so only the top edge shows where the
+    // frame stands vertically. It lies one design pixel above the picture and is read 20 design
+    // pixels in from the picture's left side, clear of the corner. Its row follows from the
+    // horizontal resolution: a driver that scaled it by dpiY would miss it where the two differ.
+    const ElementRect& picture = session.document().MainImg.rect;
+    const int frameTop = printedAt(picture.top - 1, dpiX, correction);
+    const int column = printedAt(picture.left + 20, dpiX, correction);
+    QCOMPARE(inkAcross(log->page, QPoint(column, frameTop), QPoint(0, 1)), kThinLine);
 }
 
 void TestPrinting::failuresAreToldAndNothingIsQueued_data() {
@@ -172,11 +207,28 @@
     log->opens = opens;
     log->failsWhileDrawing = failsWhileDrawing;
     dialogs.answerPrinter(printerFor(log));
+    const CoverDocument document;
+    const Page page = composeCoverPage(document);
     // Both failures, at open and at end, lead to the same outcome and the same single message, and
     // nothing reaches the queue.
-    QCOMPARE(printWithBuiltInDriver(dialogs, composeCoverPage(CoverDocument()), 96), PrintOutcome::Failed);
+    QCOMPARE(printWithBuiltInDriver(dialogs, page, 96), PrintOutcome::Failed);
     QCOMPARE(log->handedToQueue, 0);
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Tisk se nezdařil. Tiskárna je vypnutá.")});
+    // The job was begun once under the page's title in both rows, so the failure is the printer's
+    // and not one from before the job.
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(log->begun, 1);
+    QCOMPARE(log->title, page.title);
+    // Only the opened job has a page.
+    QCOMPARE(log->page.isNull(), !opens);
+    if (opens) {
+        // The cover was painted before the failure was told: the left edge of the front page's
+        // frame is there, read 200 design pixels below the picture's top.
+        const ElementRect& picture = document.MainImg.rect;
+        const QPoint leftEdge(printedAt(picture.left - 1, log->dpiX, 0),
+                              printedAt(picture.top + 200, log->dpiX, 0));
+        QCOMPARE(inkAcross(log->page, leftEdge, QPoint(1, 0)), kThinLine);
+    }
 }
 
 void TestPrinting::printCommandFollowsTheDriverSetting_data() {
